The video decoder never uses more than two threads, whatever the PC. Let a user choose the number, from 1 to 16, with the environment variable VIDEO_DECODE_THREADS, so that a slow or heavily loaded machine can be tuned. Unusable values should give a warning and today's choice.

When a decoder is opened, thread_count is a fixed expression: 2 when QThread::idealThreadCount() is above 2, otherwise 1. That is a sensible default, but nobody can change it without rebuilding. A PC with many cores that struggles with a large picture stays at 2, and a busy PC cannot be held to 1. This matters beyond smoothness, because the average decode time feeds the bit-rate back-off, so slow decoding probably costs picture quality too.

I want the override to touch the count only. The decoder uses FF_THREAD_SLICE on purpose: frame threads would hold the newest picture back until another packet arrives, while slice threads add no delay. A higher count is therefore safe for latency, so the thread type and AV_CODEC_FLAG_LOW_DELAY stay as they are. Raising the fixed 2 for everybody would be simpler, but slice threads only help when a picture is coded in several slices, and that depends on the phone's encoder. A stored setting would need a new key in SettingConfig, which is too much for a tuning aid. An environment variable fits, and reading it at each open means that the next decoder opened picks up the current value.

On a PC where idealThreadCount() returns 8, the present line gives 2 regardless of the environment. With VIDEO_DECODE_THREADS=4 the new code gives 4, and with 1 it gives 1. With the variable unset the result is still 2, with no message. The values 0, 17 and "fast" are refused: each writes a warning to lcMedia and falls back to 2. Zero needs refusing in particular, because FFmpeg takes a thread_count of 0 as a request to choose the number itself. A variable that is set but empty is not a number either, so it also gives the warning.

A test should set the variable before open and pin down that 1, 16 and an unset variable open without the warning, while 0, 17 and a word still open but do warn. It should also check that a stream decoded with 4 threads yields its frame on the same push as before, since that is the property the slice threading protects. The count itself sits in the private codec context, so a test probably has to rely on the warning and the decoded frames.

@@ -28,6 +28,25 @@
     av_strerror(code, text, sizeof(text) - 1);
     return QString::fromUtf8(text);
 }
+
+constexpr const char* kThreadsVariable = "VIDEO_DECODE_THREADS";
+constexpr int kMaxDecodeThreads = 16;
+
+// Threads for a decoder being opened: the environment variable's number when
+// it is from 1 to kMaxDecodeThreads, else a choice by the PC's core count.
+int decodeThreadCount()
+{
+    const int automatic = QThread::idealThreadCount() > 2 ? 2 : 1;
+    if (!qEnvironmentVariableIsSet(kThreadsVariable))
+        return automatic;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > kMaxDecodeThreads) {
+        qCWarning(lcMedia, "Ignoring %s: not a number from 1 to %d", kThreadsVariable, kMaxDecodeThreads);
+        return automatic;
+    }
+    return wanted;
+}
 } // namespace
 
 VideoDecoder::VideoDecoder(VideoBuffer* buffer, QObject* parent) : QObject(parent), m_buffer(buffer) {}
@@ -45,7 +64,7 @@
     // newest picture back until the next packet, which a phone that only sends
     // on screen change may never send. Slice threads add no delay.
     m_codecCtx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    m_codecCtx->thread_count = QThread::idealThreadCount() > 2 ? 2 : 1;
+    m_codecCtx->thread_count = decodeThreadCount();
     m_codecCtx->thread_type = FF_THREAD_SLICE;
     if (avcodec_open2(m_codecCtx.get(), codec, nullptr) < 0) {
         qCCritical(lcMedia, "Could not open H.264 codec");
